The backlash and axis controller helper tests mostly pin the good path. The take-up is checked only for reversals to backward, and the slew cases leave out axis 0, where small corrections must skip it. Nothing checks that an axis that needs no take-up is left alone while the other one runs, that a refused command ends the take-up, or what a cancellation between the two stops leaves behind. For the helper, please also cover the 200 ms status polling, cancellation, and a failure of each command of a move. These paths decide whether an axis keeps running after an error.

The take-up and the helper drive the motors on their own for a while, so their error paths matter more than their length suggests. If CompensateBacklash loses an error or a cancellation, an axis can be left running at the compensation speed. The present tests show that a take-up happens and in which order the two axes stop, but they say little about who is left alone and how the sequence ends early.

The slew table is the first gap. Its loop writes `m.backlash[1]`, sets the direction of axis 1 and slews axis 1, so axis 0 is not exercised there. The declarations in motion_tasks.h treat axis 0 specially: a request up to `kSmallCorrectionLimit`, which is 1.1 x sidereal, is added to the running speed without a take-up. If that exemption were lost, every small correction against the last direction would trigger a run at 64 x sidereal, and this table would still pass.

The same table also expects `calls[0].value` to be `-comp`, a fixed sign. That is right only while each compensating case reverses to backward. Take a backlash of 0.0001, a last direction of backward and a request of `2 * kSid`. The expected first speed is then plus 0.0046669541409417 rad/s, and the present expectation would reject it. With `std::copysign(comp, c.speed)` the expectation follows the request: plus `comp` for this case and still `-comp` for the existing reversals.

I extend that table rather than write a second slew test, because the setup and the expected sequence are identical. An `axis` member with the default 1 goes after `compSpeed`, so the existing cases keep their meaning without being touched. On axis 0 a request of `-kSid` must produce a single speed command, while `-2 * kSid` must produce the compensation speed, a stop after 21 ms and then the requested speed. I stay away from exactly 1.1 x sidereal, since a rounding difference there would say nothing useful about the mount.

The direct calls to CompensateBacklash have a different weakness. In the two-axis case both axes reverse, and in the cancellation case axis 1 has an empty speed, but only `m2.backlash[0]` is set. An implementation that ignored the empty speed would still do nothing on axis 1, because its backlash is zero. The check therefore cannot tell "not changing" from "nothing to take up".

So I want a table in which both axes always carry backlash, 300 ms on axis 0 and 100 ms on axis 1, and only directions and speeds vary. With both axes last moving forward and speeds of `-kSid` and `kSid`, the expected commands are v0 and K0 with one sleep of 300. With an empty speed on axis 0 and `-kSid` on axis 1, they are v1 and K1 with one sleep of 100. A reversal at exactly the compensation speed belongs here too, because the contract says "less than" and that boundary is easy to flip.

The `needed` result deserves a stricter check as well. The present two-axis case starts it at false and expects true, which says nothing about the negative answer. In the new table it starts as the opposite of the expected answer, so a function that never writes false fails when neither axis reverses.

Cancellation is interesting between the two stops. The present lines cancel in the first sleep of a single-axis take-up and expect no K at all. With times of 300 and 100 ms the function sleeps 100, stops axis 1, then sleeps the remaining 200. If the cancellation arrives in that second sleep, the result must be `kResultCancelled` and the commands v0, v1, K1, without a K0. I keep the single-axis case and add this one beside it.

For errors I queue one refusal for the compensation speed and one for the stop, on either axis, and expect the code back unchanged. I use `kResultNotSupported` because it cannot be mistaken for a no-reply code, and no-reply codes are probably where a retry would apply if one ever lived at this level. Once the single queued result is consumed the fake protocol answers 0, so a hidden retry would also show up as a result of 0. I do not pin what `needed` holds after an error, because the contract leaves it open.

The helper needs the same treatment. Its move is checked for a refused goto with an empty callback, and an empty callback cannot cancel. The contract promises a status poll every 200 ms, an end with 105 on cancellation and the first failing command's result. I want a wait whose axis stops during the third sleep to record exactly 200, 200 and 200 and to read only its own axis. I also want a wait and a move cancelled in the second sleep to return `kResultCancelled`, with either axis being the one that still runs.

For a failing move, the commands sent before the failure are the real evidence. A refused stopboth must leave only stopboth0, a failure of goto on axis 0 must not be followed by goto1, and none of these may reach a status read. When a status read fails, all three commands have been sent and the code still comes back. I do not pin which axis is polled first in that situation, since that order is probably an implementation detail.

All of these cases need a callback that records sleeps and cancels at a chosen point. The present two-axis test builds that by hand and then overwrites `cc.sleep` for the cancellation. Its `isCancelled` stays empty, so the callback reports a cancelled sleep while still answering "not cancelled". A small `ScriptedCancel` keeps both answers consistent. It also lets a case change the axis status during a given sleep, which avoids a second thread and any dependence on scheduling.

One danger is that a wait without a limit turns a regression into a hanging test. The contract makes the helper's wait unlimited on purpose, so the guard has to be in the test. By default `ScriptedCancel` cancels in sleep 1000, far above the three sleeps that the longest case needs. A broken wait then ends with 105 and fails its expectation.

The command order is currently compared entry by entry by concatenating the operation and the axis. A helper `Ops` that returns the whole sequence makes the expectations readable, and a surplus or missing command shows up in one comparison. The two-axis test keeps its meaning with v0, v1, K1, K0 as one list. The file also uses `std::mutex` in its event tests without including `<mutex>` itself, so I include that together with the headers the new code needs.

@@ -1,11 +1,15 @@
 // Slew and stop tasks, backlash take-up and the axis controller helper over a scripted axis
 // protocol: the speed a manual slew sends, the stop threshold and the hand-over to tracking, the
-// retries of both tasks with the retry state, the backlash times. Time is virtual.
+// retries of both tasks with the retry state, the backlash times and the axes they concern, and
+// how errors and cancellations end the take-up and the helper's moves. Time is virtual.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,35 @@
     if (c.op == op) out.push_back(c);
   return out;
 }
+
+// Every call as its operation and axis ("v0", "K1"), in order.
+std::vector<std::string> Ops(const std::vector<Call>& calls) {
+  std::vector<std::string> out;
+  for (const Call& c : calls) out.push_back(c.op + std::to_string(c.axis));
+  return out;
+}
+
+// Hands out a cancel callback that records the sleeps instead of sleeping and is cancelled in
+// sleep number cancelAt, counted from 1. The default is far above what any case needs, so that a
+// wait that never ends fails instead of hanging. Must outlive the callbacks it hands out.
+struct ScriptedCancel {
+  explicit ScriptedCancel(size_t at = 1000) : cancelAt(at) {}
+
+  HV::CancelCallback Callback() {
+    HV::CancelCallback cc;
+    cc.isCancelled = [this] { return sleeps.size() >= cancelAt; };
+    cc.sleep = [this](unsigned long ms) {
+      sleeps.push_back(ms);
+      if (onSleep) onSleep(sleeps.size());
+      return sleeps.size() >= cancelAt;
+    };
+    return cc;
+  }
+
+  const size_t cancelAt;
+  std::function<void(size_t)> onSleep;  // called with the number of the sleep
+  std::vector<unsigned long> sleeps;
+};
 
 // A slew on axis 0 adds to the running speed; up to 1.1 x sidereal it never reverses the axis.
 TEST(SlewTask, SpeedSentIsTheRunningSpeedPlusTheRequest) {
@@ -171,6 +204,38 @@
   EXPECT_EQ(m.taskManager.GetRetryState(), HV::MotionTaskRetryState{});
 }
 
+// Both axes have backlash (300 and 100 ms); an axis that needs no take-up gets no command.
+TEST(Backlash, OnlyTheAxesThatReverseSlowlyAreDriven) {
+  const double comp = FakeAzMount::kDefaultBacklashSpeed;
+  struct Case {
+    const char* name;
+    bool lastForward[2];
+    Nullable<double> speeds[2];
+    std::vector<std::string> ops;
+    std::vector<unsigned long> sleeps;
+  };
+  const Case cases[] = {
+      {"axis 1 keeps its direction", {true, true}, {-kSid, kSid}, {"v0", "K0"}, {300}},
+      {"axis 0 keeps its direction", {false, true}, {-kSid, -kSid}, {"v1", "K1"}, {100}},
+      {"axis 0 does not change", {true, true}, {{}, -kSid}, {"v1", "K1"}, {100}},
+      {"axis 1 at the compensation speed", {true, true}, {-kSid, -comp}, {"v0", "K0"}, {300}},
+      {"neither reverses", {true, false}, {kSid, -kSid}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAzMount m;
+    m.backlash[0] = 0.3005 * comp;
+    m.backlash[1] = 0.1005 * comp;
+    for (int axis : {0, 1}) m.SetLastDirection(axis, c.lastForward[axis]);
+    ScriptedCancel cancel;
+    bool needed = c.ops.empty();  // the opposite of the answer expected
+    EXPECT_EQ(HV::CompensateBacklash(&m, &m.proto, cancel.Callback(), c.speeds, &needed), 0);
+    EXPECT_EQ(needed, !c.ops.empty());
+    EXPECT_EQ(Ops(m.proto.Calls()), c.ops);
+    EXPECT_EQ(cancel.sleeps, c.sleeps);
+  }
+}
+
 // t = 1000 x backlash / compensation speed, whole milliseconds; a take-up runs above 20 ms.
 TEST(Backlash, ReversalBelowTheCompensationSpeedIsTakenUpWhenLongerThan20Ms) {
   plat::ScopedTestTime time;
@@ -183,6 +248,7 @@
     bool enabled;
     bool compensates;
     double compSpeed = FakeAzMount::kDefaultBacklashSpeed;
+    int axis = 1;
   };
   const Case cases[] = {
       {"21 ms reversal", 0.0001, true, -2 * kSid, true, true},
@@ -191,18 +257,21 @@
       {"faster than the compensation speed", 0.0001, true, -100 * kSid, true, false},
       {"switched off", 0.0001, true, -2 * kSid, false, false},
       {"default backlash 0", 0.0, true, -2 * kSid, true, false},
+      {"21 ms reversal to forward", 0.0001, false, 2 * kSid, true, true},
+      {"small correction on axis 0", 0.0001, true, -kSid, true, false, comp, 0},
+      {"above the small-correction limit on axis 0", 0.0001, true, -2 * kSid, true, true, comp, 0},
       // No finite take-up time: never a conversion of infinity, never a take-up.
       {"compensation speed 0", 0.0001, true, -2 * kSid, true, false, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAzMount m;
-    m.backlash[1] = c.backlash;
+    m.backlash[c.axis] = c.backlash;
     m.backlashCompensationOn = c.enabled;
     m.backlashCompensationSpeed = c.compSpeed;
-    m.SetLastDirection(1, c.lastForward);
-    m.SlewAxis(1, c.speed);
-    ASSERT_TRUE(WaitIdle(m, 1));
+    m.SetLastDirection(c.axis, c.lastForward);
+    m.SlewAxis(c.axis, c.speed);
+    ASSERT_TRUE(WaitIdle(m, c.axis));
     const auto calls = m.proto.Calls();
     if (!c.compensates) {
       ASSERT_EQ(calls.size(), 1u);
@@ -212,7 +281,7 @@
     // Compensation speed in the new direction, the take-up time, a stop, then the speed.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].op, "v");
-    EXPECT_DOUBLE_EQ(calls[0].value, -comp);
+    EXPECT_DOUBLE_EQ(calls[0].value, std::copysign(comp, c.speed));
     EXPECT_EQ(calls[1].op, "K");
     EXPECT_EQ(calls[1].monoMs - calls[0].monoMs, 21);
     EXPECT_EQ(calls[2].op, "v");
@@ -225,31 +294,48 @@
   const double comp = FakeAzMount::kDefaultBacklashSpeed;
   m.backlash[0] = 0.3005 * comp;  // 300 ms
   m.backlash[1] = 0.1005 * comp;  // 100 ms
-  std::vector<unsigned long> sleeps;
-  HV::CancelCallback cc;
-  cc.sleep = [&](unsigned long ms) {
-    sleeps.push_back(ms);
-    return false;
-  };
+  ScriptedCancel cancel;
   const Nullable<double> speeds[2] = {-kSid, -kSid};
   bool needed = false;
-  EXPECT_EQ(HV::CompensateBacklash(&m, &m.proto, cc, speeds, &needed), 0);
+  EXPECT_EQ(HV::CompensateBacklash(&m, &m.proto, cancel.Callback(), speeds, &needed), 0);
   EXPECT_TRUE(needed);
-  EXPECT_EQ(sleeps, (std::vector<unsigned long>{100, 200}));
-  const auto calls = m.proto.Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].op + std::to_string(calls[0].axis), "v0");
-  EXPECT_EQ(calls[1].op + std::to_string(calls[1].axis), "v1");
-  EXPECT_EQ(calls[2].op + std::to_string(calls[2].axis), "K1");
-  EXPECT_EQ(calls[3].op + std::to_string(calls[3].axis), "K0");
+  EXPECT_EQ(cancel.sleeps, (std::vector<unsigned long>{100, 200}));
+  EXPECT_EQ(Ops(m.proto.Calls()), (std::vector<std::string>{"v0", "v1", "K1", "K0"}));
 
   // A cancellation during the take-up ends it with 105 and no stop.
   FakeAzMount m2;
   m2.backlash[0] = 0.3005 * comp;
-  cc.sleep = [](unsigned long) { return true; };
+  ScriptedCancel inFirst(1);
   const Nullable<double> one[2] = {-kSid, {}};
-  EXPECT_EQ(HV::CompensateBacklash(&m2, &m2.proto, cc, one, nullptr), HV::kResultCancelled);
+  EXPECT_EQ(HV::CompensateBacklash(&m2, &m2.proto, inFirst.Callback(), one, nullptr),
+            HV::kResultCancelled);
   EXPECT_EQ(m2.proto.Count("K"), 0u);
+
+  // In the second wait the axis whose time was up is already stopped; the other gets no stop.
+  FakeAzMount m3;
+  m3.backlash[0] = 0.3005 * comp;
+  m3.backlash[1] = 0.1005 * comp;
+  ScriptedCancel inSecond(2);
+  EXPECT_EQ(HV::CompensateBacklash(&m3, &m3.proto, inSecond.Callback(), speeds, nullptr),
+            HV::kResultCancelled);
+  EXPECT_EQ(Ops(m3.proto.Calls()), (std::vector<std::string>{"v0", "v1", "K1"}));
+}
+
+TEST(Backlash, AFailedCommandEndsTheTakeUpWithItsCode) {
+  for (const char* op : {"v", "K"}) {
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE(op + std::to_string(axis));
+      FakeAzMount m;
+      m.backlash[axis] = 0.3005 * FakeAzMount::kDefaultBacklashSpeed;
+      m.proto.Queue(op, axis, {HV::kResultNotSupported});
+      Nullable<double> speeds[2];
+      speeds[axis] = -kSid;
+      ScriptedCancel cancel;
+      EXPECT_EQ(HV::CompensateBacklash(&m, &m.proto, cancel.Callback(), speeds),
+                HV::kResultNotSupported);
+      EXPECT_EQ(m.proto.Count(op), 1u);
+    }
+  }
 }
 
 TEST(AxisControllerHelper, MovesBothAxesAndWaitsForEachToStop) {
@@ -284,4 +370,66 @@
   EXPECT_EQ(helper.MoveTo(targets, {}), HV::kResultRefused);
 }
 
+TEST(AxisControllerHelper, WaitPollsItsAxisEvery200MsUntilItStops) {
+  FakeAzMount m;
+  HV::CAxisControllerHelper helper(&m);
+  m.proto.SetStatusWord(1, HV::kAxisGotoRunning);
+  ScriptedCancel cancel;
+  cancel.onSleep = [&](size_t number) {
+    if (number == 3) m.proto.SetStatusWord(1, HV::kAxisStopped);
+  };
+  EXPECT_EQ(helper.WaitAxisStop(1, cancel.Callback()), 0);
+  EXPECT_EQ(cancel.sleeps, (std::vector<unsigned long>{200, 200, 200}));
+  for (const std::string& op : Ops(m.proto.Calls())) EXPECT_EQ(op, "f1");
+}
+
+TEST(AxisControllerHelper, CancellationEndsTheWaitForAnAxisThatKeepsRunning) {
+  const double targets[2] = {0.5, -0.25};
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis);
+    FakeAzMount m;
+    HV::CAxisControllerHelper helper(&m);
+    m.proto.SetStatusWord(axis, HV::kAxisGotoRunning);
+    ScriptedCancel inWait(2);
+    EXPECT_EQ(helper.WaitAxisStop(axis, inWait.Callback()), HV::kResultCancelled);
+    EXPECT_EQ(inWait.sleeps.size(), 2u);
+    ScriptedCancel inMove(2);
+    EXPECT_EQ(helper.MoveTo(targets, inMove.Callback()), HV::kResultCancelled);
+    EXPECT_EQ(inMove.sleeps.size(), 2u);
+    EXPECT_EQ(m.proto.Count("goto"), 2u);
+  }
+}
+
+TEST(AxisControllerHelper, NoCommandFollowsTheOneThatFails) {
+  struct Case {
+    const char* op;
+    int axis;
+    int code;
+    std::vector<std::string> commands;  // sent up to the failure, without the status reads
+  };
+  const Case cases[] = {
+      {"stopboth", 0, HV::kResultRefused, {"stopboth0"}},
+      {"goto", 0, HV::kResultNotSupported, {"stopboth0", "goto0"}},
+      {"goto", 1, HV::kResultRefused, {"stopboth0", "goto0", "goto1"}},
+      {"f", 0, HV::kResultNotSupported, {"stopboth0", "goto0", "goto1"}},
+      {"f", 1, HV::kResultRefused, {"stopboth0", "goto0", "goto1"}},
+  };
+  const double targets[2] = {0.5, -0.25};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op + std::to_string(c.axis));
+    FakeAzMount m;
+    HV::CAxisControllerHelper helper(&m);
+    m.proto.Queue(c.op, c.axis, {c.code});
+    ScriptedCancel cancel;
+    EXPECT_EQ(helper.MoveTo(targets, cancel.Callback()), c.code);
+    std::vector<std::string> commands;
+    for (const std::string& op : Ops(m.proto.Calls()))
+      if (op[0] != 'f') commands.push_back(op);
+    EXPECT_EQ(commands, c.commands);
+    if (std::string(c.op) != "f") {
+      EXPECT_EQ(m.proto.Count("f"), 0u);
+    }
+  }
+}
+
 }  // namespace
